In ApplyOutputOptions, whether a field of the output record counts as given is decided separately for nearly every option. The check is repeated by hand, usually naming the field twice, and three helpers with different habits are mixed throughout. A wrong comparison or a mismatched field is easy to write and hard to spot. I want the named options that the record's own fields set to be readable as one overview: option, field, and when it applies. Results must stay exactly as they are, including the order in which options are set and the values passed.

ApplyOutputOptions turns the record's fields into options through three local lambdas. The engine lambda takes a number and a condition, text takes a string and a condition, and library takes only a number and tests for value > 0 itself. To know when a field applies, I first have to know which lambda is called and then read the condition at the call, if there is one.

The conditions are where mistakes can hide. The call for "ac" names options.AudioChannels twice, once as the value and once in options.AudioChannels > 0. The calls for "ar", "atag", "r" and "aspect" have the same shape. If a copied line kept the wrong field in its condition, it would compile and silently apply or drop an option. Nothing is wrong in these lines today, so this is a matter of structure and not a bug fix.

Read together, the conditions come down to very few rules. Most fields count when they are set: a string that is not empty, a number above 0, or a flag that is true. The volume also counts at 0. The three languages, the two sync methods and "isync" are always passed. The numbers that go to SetLibraryOption use the above-0 rule too, but they take a different route. Four names are enough to describe all of this.

So I want each of these fields to be a row holding the option name, a pointer to the member of TOutputOptions and its rule. The field then appears once, and the test for the rule is written in one function. FieldValue returns the option text for a row, or an empty optional when the field does not count as given. One loop passes the text to SetEngineOption, or to SetLibraryOption when the rule is frLibrary.

The members have three types, std::string, int and bool, so the pointer is held in a std::variant. I prefer that to a separate table per type, because separate tables would break up the order of the options. I also considered storing a small function per row, but each function would again contain its own condition, which is exactly the repetition I want to remove. The rule enum keeps the row declarative.

Order is the main constraint. The comment above the function says that for a single-valued option the last step to set it wins, and a refused option could leave the earlier ones already applied. I therefore keep the sequence exactly and do not sort the rows by type or rule. The tables are cut where something else happens in between: the mux delay and preload come after "muxrate", and the crop bands come between "aspect" and "g". With the audio rows and the subtitle and sync rows also in tables of their own, that gives five tables, applied at the same points as the statements they replace.

Some things stay as they are on purpose. MuxDelay and MuxPreload are floats assigned straight to opt_, and the crop bands go through SetCropBand with a side letter. Neither fits a row of option name and value, and stretching the row type for them would make the common case harder to read. The metadata entries also stay, because they already share one helper and are appended to a list instead of setting an option.

Take a record with AudioVolume 0 and AudioChannels 0. At present engine gets options.AudioVolume >= 0 as true and sets "vol" to "0", while options.AudioChannels > 0 is false and "ac" is skipped. With the rows, "vol" has frFromZero, so the lowest accepted number is 0 and the text is again "0". The "ac" row has frGiven, whose lowest accepted number is 1, so FieldValue returns nothing and the loop moves on.

A record with its default fields is a better check of the always rule. It has empty languages, AudioSync 0, VideoSync -1 and InputSync false. The present statements set "alang" to empty text, "async" to "0", "vsync" to "-1", "vlang" and "slang" to empty text, and "isync" to "0". The frAlways rows produce the same six calls in the same order, since that rule skips both the empty check and the lower bound. All the other rows yield nothing for such a record.

Flags need a little care. The present code passes a literal 1 for "an", "vn", "sn" and "copyts" when the flag is true, and passes InputSync itself for "isync". Reading a flag as the number 0 or 1 covers both forms: under frGiven only true passes the lower bound and gives "1", and under frAlways false gives "0". The "copyts" row must not use frAlways, because that option turns the flag on whatever value it gets, so I keep that remark beside the row.

The library route keeps its reason as well. Today "ab" goes directly to SetLibraryOption so that it avoids SetBitrateOption and its warning. If a row for a bitrate were given frGiven by mistake, the value would go through SetEngineOption instead. That is why frLibrary is a rule of its own with the explanation on the enumerator, and why every number that uses the library lambda now gets that rule.

Removing the text lambda also affects the end of the function, where "s" and "vf" are taken from the per-stream defaults. These are not fields looked up by the record's rows, and each call there fetches the default twice. A short loop over the two names, which fetches the value once and skips an empty one, does the same job. It stays after the metadata, so these two options keep their place in the sequence.

Nothing changes for callers. The encoder component still passes a record and an output name, and the new types and tables are local to this source file, so no declaration elsewhere has to move. The only additional headers are for std::optional, std::span and std::variant. The language level should not be a problem, since the job's own header already uses std::span.

The existing record tests should pass unchanged, and they are the right safeguard for a rewrite like this. The cases worth pinning are the boundaries: volume 0 against volume -1, channel count 0, an empty language replacing one from the option text, an empty format keeping one from the option text, and "copyts" left alone when the flag is false. A wrong lower bound or empty check in one of these rows would show up in one of these.

@@ -1,7 +1,10 @@
 // Option text, and the option records the encoder component hands over.
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "FFmpeg.h"
 #include "FFmpegException.h"
@@ -28,6 +31,86 @@
     return std::to_string(value);
 }
 
+// When a field of the output record counts as given, and where its value then goes. A field that
+// is not given leaves its option as it is.
+enum TFieldRule {
+    frGiven,     // a text that is not empty, a number above 0 or a flag that is on
+    frFromZero,  // as frGiven, and the number 0 too
+    frAlways,    // any value, so that the record's replaces one from the option text
+    // As frGiven, but past the option tables straight to the library, so "ab" here does not pass
+    // through SetBitrateOption and its warning.
+    frLibrary,
+};
+
+// A field of the output record and the option it sets.
+struct TFieldRow {
+    const char* Name;
+    std::variant<std::string TOutputOptions::*, int TOutputOptions::*, bool TOutputOptions::*>
+        Field;
+    TFieldRule Rule = frGiven;
+};
+
+// The option text of the row's field, or nothing when its rule does not count it as given.
+std::optional<std::string> FieldValue(const TOutputOptions& options, const TFieldRow& row) {
+    if (const auto* text = std::get_if<std::string TOutputOptions::*>(&row.Field)) {
+        const std::string& value = options.*(*text);
+        if (value.empty() && row.Rule != frAlways) return std::nullopt;
+        return value;
+    }
+    // A flag is read as the number 0 or 1.
+    const auto* flag = std::get_if<bool TOutputOptions::*>(&row.Field);
+    const int value = flag ? int(options.*(*flag))
+                           : options.*(std::get<int TOutputOptions::*>(row.Field));
+    const int lowest = row.Rule == frFromZero ? 0 : 1;
+    if (value < lowest && row.Rule != frAlways) return std::nullopt;
+    return Number(value);
+}
+
+constexpr TFieldRow kContainerFields[] = {
+    {"f", &TOutputOptions::ForceFormat},
+    {"packetsize", &TOutputOptions::PacketSize, frLibrary},
+    {"muxrate", &TOutputOptions::MuxRate, frLibrary},
+};
+
+constexpr TFieldRow kAudioFields[] = {
+    {"an", &TOutputOptions::DisableAudio},
+    // Volume 0 is a real setting, so only a negative one is left out.
+    {"vol", &TOutputOptions::AudioVolume, frFromZero},
+    {"ac", &TOutputOptions::AudioChannels},
+    {"ar", &TOutputOptions::AudioSampleRate},
+    {"ab", &TOutputOptions::AudioBitrate, frLibrary},
+    {"abt", &TOutputOptions::AudioBitrateTolerance, frLibrary},
+    {"alang", &TOutputOptions::AudioLanguage, frAlways},
+    {"async", &TOutputOptions::AudioSync, frAlways},
+    {"atag", &TOutputOptions::AudioTag},
+};
+
+constexpr TFieldRow kPictureFields[] = {
+    {"vn", &TOutputOptions::DisableVideo},
+    {"r", &TOutputOptions::FrameRate},
+    {"aspect", &TOutputOptions::AspectRatio},
+};
+
+constexpr TFieldRow kVideoFields[] = {
+    {"g", &TOutputOptions::GopSize, frLibrary},
+    {"vb", &TOutputOptions::VideoBitrate, frLibrary},
+    {"maxrate", &TOutputOptions::VideoMaxRate, frLibrary},
+    {"minrate", &TOutputOptions::VideoMinRate, frLibrary},
+    {"bt", &TOutputOptions::VideoBitrateTolerance, frLibrary},
+    {"bufsize", &TOutputOptions::VideoBufSize, frLibrary},
+    {"vsync", &TOutputOptions::VideoSync, frAlways},
+    {"vtag", &TOutputOptions::VideoTag},
+    {"vlang", &TOutputOptions::VideoLanguage, frAlways},
+};
+
+constexpr TFieldRow kSubtitleAndSyncFields[] = {
+    {"sn", &TOutputOptions::DisableSubtitle},
+    {"slang", &TOutputOptions::SubtitleLanguage, frAlways},
+    {"isync", &TOutputOptions::InputSync, frAlways},
+    // Not frAlways, because the "copyts" row turns the flag on whatever value it gets.
+    {"copyts", &TOutputOptions::CopyTimestamps},
+};
+
 }  // namespace
 
 void TCustomFFmpeg::ApplyOptionText(const std::string& text, bool admitCodecAndSize) {
@@ -57,7 +140,8 @@
 
 // The steps run from weak to strong: target, default codecs and presets, option text, then the
 // record's fields. For an option that holds a single value the last step to set it wins, so moving
-// a step changes the result.
+// a step changes the result. The fields that go to an option under its name stand in the tables
+// above, in the order they are applied.
 void TCustomFFmpeg::ApplyOutputOptions(TOutputOptions& options, const TPathFileName& fileName) {
     if (OutputCount() >= kMaxFiles)
         throw FFmpegException(FormatText("max output files %d reached", kMaxFiles));
@@ -81,60 +165,30 @@
     // for it.
     ApplyOptionText(options.ExtOptions, false);
 
-    const auto engine = [this](const char* name, int value, bool when) {
-        if (when) SetEngineOption(name, Number(value));
+    const auto apply = [this, &options](std::span<const TFieldRow> rows) {
+        for (const TFieldRow& row : rows) {
+            const std::optional<std::string> value = FieldValue(options, row);
+            if (!value) continue;
+            if (row.Rule == frLibrary)
+                SetLibraryOption(row.Name, *value);
+            else
+                SetEngineOption(row.Name, *value);
+        }
     };
-    // Goes past the option tables straight to the library, so "ab" here does not pass through
-    // SetBitrateOption and its warning. Zero or less counts as not given.
-    const auto library = [this](const char* name, int value) {
-        if (value > 0) SetLibraryOption(name, Number(value));
-    };
-    const auto text = [this](const char* name, const std::string& value, bool when) {
-        if (when) SetEngineOption(name, value);
-    };
-    // An empty format keeps one that the target or the option text chose.
-    text("f", options.ForceFormat, !options.ForceFormat.empty());
-    library("packetsize", options.PacketSize);
-    library("muxrate", options.MuxRate);
+    apply(kContainerFields);
     // Zero or less keeps the delay that the target or the option text chose.
     if (options.MuxDelay > 0) opt_.MuxMaxDelay = options.MuxDelay;
     if (options.MuxPreload > 0) opt_.MuxPreload = options.MuxPreload;
-    engine("an", 1, options.DisableAudio);
-    // Volume 0 is a real setting, so only a negative one is left out; channels and sample rate
-    // must be above 0.
-    engine("vol", options.AudioVolume, options.AudioVolume >= 0);
-    engine("ac", options.AudioChannels, options.AudioChannels > 0);
-    engine("ar", options.AudioSampleRate, options.AudioSampleRate > 0);
-    library("ab", options.AudioBitrate);
-    library("abt", options.AudioBitrateTolerance);
-    // Set even when empty, so the record's language replaces one from the option text. The sync
-    // methods, "isync" and the other two languages work the same way.
-    text("alang", options.AudioLanguage, true);
-    engine("async", options.AudioSync, true);
-    text("atag", options.AudioTag, !options.AudioTag.empty());
-    engine("vn", 1, options.DisableVideo);
-    text("r", options.FrameRate, !options.FrameRate.empty());
-    text("aspect", options.AspectRatio, !options.AspectRatio.empty());
+    apply(kAudioFields);
+    apply(kPictureFields);
     // The record's own bands: no deprecation notice for what the converter asks itself.
     for (const auto& [side, pixels] : {std::pair{'t', options.CropTop},
                                        {'b', options.CropBottom},
                                        {'l', options.CropLeft},
                                        {'r', options.CropRight}})
         if (pixels > 0) SetCropBand(side, Number(pixels));
-    library("g", options.GopSize);
-    library("vb", options.VideoBitrate);
-    library("maxrate", options.VideoMaxRate);
-    library("minrate", options.VideoMinRate);
-    library("bt", options.VideoBitrateTolerance);
-    library("bufsize", options.VideoBufSize);
-    engine("vsync", options.VideoSync, true);
-    text("vtag", options.VideoTag, !options.VideoTag.empty());
-    text("vlang", options.VideoLanguage, true);
-    engine("sn", 1, options.DisableSubtitle);
-    text("slang", options.SubtitleLanguage, true);
-    engine("isync", options.InputSync, true);
-    // Passed only when wanted, because the "copyts" row turns the flag on whatever value it gets.
-    engine("copyts", 1, options.CopyTimestamps);
+    apply(kVideoFields);
+    apply(kSubtitleAndSyncFields);
     if (options.StartTime != AV_NOPTS_VALUE) opt_.StartTime = options.StartTime;
     // AV_NOPTS_VALUE leaves a duration from the option text in place.
     SetRecordingTime(options.RecordingTime);
@@ -162,8 +216,9 @@
 
     // ApplyOptionText skipped "s" and "vf" above, so they are set here from the per-stream
     // defaults.
-    text("s", streams.Default("s"), !streams.Default("s").empty());
-    text("vf", streams.Default("vf"), !streams.Default("vf").empty());
+    for (const char* name : {"s", "vf"})
+        if (const std::string& value = streams.Default(name); !value.empty())
+            SetEngineOption(name, value);
 
     // A hook switched on by an earlier record stays on. The pixel depth below is replaced each
     // time, and a depth outside the set, such as 12, becomes 24.
